When a junction view test fails, its output says too little to act on. The trace is two bare numbers, a missing junction gives only a false flag, and the ballast checks give one summed pixel count. A failed picture save names neither picture nor folder. Failures should say which junction and distance were being drawn, which junction records the view holds, how the pixels split between the bed elements, and which picture could not be saved where. When pictures are asked for, the view before the 15700 m junction's track is drawn should be saved too. The existing checks must stay as strict.

These tests draw a view and then ask short yes-or-no questions about it. When a question is answered wrongly, the output carries almost none of the state that led to the answer. The loop over the junctions traces c.posizione and c.distanza as plain integers, so a failure for the first case shows 4600 and 400 on separate trace entries with no word on which is the junction and which is the distance. A reader has to open the source to decode them.

The check on tenuto is the weakest one. The loop walks vista.bivi, reduces everything to a bool and throws the rest away, so a failure says that tenuto is false when true was expected. The useful question at that point is what the five records do contain. If they are all free, the pole pass probably never took the junction. If another junction is held, the search probably stopped in the wrong place. Both cases look identical today.

The ballast test has a similar gap. The letto lambda sums the pixels of massicciata, traversine_sfumate and rotaie on row 300 between x 0 and 149, and the two checks compare only that sum. Suppose the second check found 90 pixels. GoogleTest would report 90 against 120, and nobody could tell whether the ballast is too narrow or the sleepers are missing. With the new message the same case also reads "row 300, x 0 to 149: massicciata = 90 traversine_sfumate = 0 rotaie = 0", followed by the held junctions with their lato, verso and tipo.

I want the sum and the breakdown to come from the same list of elements, because a second list kept only for the message could drift away from what is checked. So a small local table pairs each index with its name, one lambda counts the pixels of one element, and both letto and the description use them. The row, the column range, the colours and the bounds 0 and 120 remain what they are, so the checks accept and reject exactly the same views.

For the records, a static helper in the fixture fits best, since both tests need the same text. It skips a record whose posizione is 0, which stato_scenario_vista.h defines as free, and says "none" when nothing is left. I print lato, verso and tipo beside the position because they describe which way the track runs, and that is what the second test is about. The 1401 plan points of a record would drown the message, so they stay out.

I considered printing this state on every run, but twelve cases of normal output would bury the one that matters. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does no extra counting and builds no record list. The exception is the trace, which becomes one sentence per case, for example "junction 4600 m seen from 400 m before it", and costs a short string each time.

Saving pictures needs its own message. salva_vista_chiesta returns true when it saved the picture or when nobody asked for one, so false means that HALVICO_VISTE is set and the write did not succeed. Naming the picture and the value of the variable points straight at a wrong or unwritable folder. If the variable were somehow absent, GoogleTest prints a null character pointer as "(null)", so streaming the result of std::getenv is safe.

One view is never kept today: the single frame on which letto() is expected to be 0. due_fotogrammi saves only after its two frames, so if the zero check fails, the saved picture shows a later state. I save that earlier frame under its own name, bivio_15700_150_prima, before the check runs. Somebody who sets HALVICO_VISTE therefore finds one more file, and a failed write of it fails the test just as it does for the others. Without the variable nothing is written.

One detail needs care when reading the zero check's message. The first frame's pole pass takes the record and the second frame draws the track, so the junction at 15700 m may well be listed as held while no bed pixels are expected yet. That is normal, and the list is there to show the state, not to accuse it. No further test is needed for the messages themselves: the existing checks pin the behaviour, and each message reads the same view and the same records that its check has just judged.

@@ -26,7 +26,12 @@
       halvico_test::posiziona_treno_vista(posizione, vicino);
       halvico_test::disegna_vista_completa();
     }
-    EXPECT_TRUE(halvico_test::salva_vista_chiesta("bivio_" + nome));
+    salva("bivio_" + nome);
+  }
+  // Saves the view as `nome` when asked for; a failure names the picture and the folder.
+  static void salva(const std::string& nome) {
+    EXPECT_TRUE(halvico_test::salva_vista_chiesta(nome))
+        << "view " << nome << ".png not saved, HALVICO_VISTE is " << std::getenv("HALVICO_VISTE");
   }
   // Pixels of a colour in a stretch of a screen row.
   static int conta(int y, int da_x, int a_x, int32_t c) {
@@ -34,6 +39,16 @@
     for (int x = da_x; x < a_x; ++x)
       n += vista_immagine().get_pixel(x, y) == static_cast<platform::Colore>(c);
     return n;
+  }
+  // The junction records the view holds, for the message of a failed check.
+  static std::string bivi_tenuti() {
+    std::string testo;
+    for (const record_bivio& b : vista.bivi) {
+      if (b.posizione == 0) continue;  // a free record
+      testo += " " + std::to_string(b.posizione) + " m (lato " + std::to_string(b.lato) +
+               ", verso " + std::to_string(b.verso) + ", tipo " + std::to_string(b.tipo) + ")";
+    }
+    return testo.empty() ? std::string(" none") : testo;
   }
 };
 
@@ -47,13 +62,14 @@
                              {7600, 30},  {15700, 400}, {15700, 150}, {15700, 30}, {16500, 400},
                              {16500, 150}, {16500, 30}};
   for (const caso_vista& c : casi) {
-    SCOPED_TRACE(c.posizione);
-    SCOPED_TRACE(c.distanza);
+    SCOPED_TRACE("junction " + std::to_string(c.posizione) + " m seen from " +
+                 std::to_string(c.distanza) + " m before it");
     due_fotogrammi(c.posizione - c.distanza, c.distanza <= 30 ? 1 : 0,
                    std::to_string(c.posizione) + "_" + std::to_string(c.distanza));
     bool tenuto = false;
     for (const record_bivio& b : vista.bivi) tenuto = tenuto || b.posizione == c.posizione;
-    EXPECT_TRUE(tenuto);
+    EXPECT_TRUE(tenuto) << "no record of the junction after two frames; junctions held:"
+                        << bivi_tenuti();
   }
 }
 
@@ -66,15 +82,32 @@
   // in the field left of the main line's bed, which is not there before the record is held.
   halvico_test::posiziona_treno_vista(15550, 0);
   halvico_test::disegna_vista_completa();
-  auto letto = [] {
+  struct parte_letto {
+    int indice;
+    const char* nome;
+  };
+  const parte_letto parti[] = {{elemento::massicciata, "massicciata"},
+                               {elemento::traversine_sfumate, "traversine_sfumate"},
+                               {elemento::rotaie, "rotaie"}};
+  auto pixel = [](int e) {
+    return conta(300, 0, 150, vista.tavolozza[static_cast<size_t>(e)].colore);
+  };
+  auto letto = [&] {
     int n = 0;
-    for (int e : {elemento::massicciata, elemento::traversine_sfumate, elemento::rotaie})
-      n += conta(300, 0, 150, vista.tavolozza[static_cast<size_t>(e)].colore);
+    for (const parte_letto& p : parti) n += pixel(p.indice);
     return n;
   };
-  EXPECT_EQ(letto(), 0);
+  // The same pixels element by element, for the message of a failed check.
+  auto dettaglio = [&] {
+    std::string testo = "row 300, x 0 to 149:";
+    for (const parte_letto& p : parti)
+      testo += std::string(" ") + p.nome + " = " + std::to_string(pixel(p.indice));
+    return testo + "; junctions held:" + bivi_tenuti();
+  };
+  salva("bivio_15700_150_prima");
+  EXPECT_EQ(letto(), 0) << "before the junction's track is drawn, " << dettaglio();
   due_fotogrammi(15550, 0, "15700_150_sinistra");
-  EXPECT_GT(letto(), 120);
+  EXPECT_GT(letto(), 120) << "with the junction's track drawn, " << dettaglio();
 }
 
 }  // namespace
